The literal tests check appends for writes that run too far or stop too short, but the plain copy of a string literal only prepares a comparison operand. Cover `strcpy` of literals between guard bytes too, at several lengths, with the returned pointer used and discarded, so that a wrong inline copy shows in the output.

The append of `S255` prints the terminator's position and the guard byte after it, so a store past the end changes the output. The copy that follows, `B(strcpy)(s, "hello")`, has no such check. It discards the returned pointer, and no guard byte is printed next to it. Because the length of a literal is constant, a compiler can expand the copy into a few stores chosen by length. A copy of "hello" tries one length, and an extra byte written after its terminator would go unnoticed at this point.

I use the same pattern as the appends: call `reset`, work at `buf + 1`, then dump the bytes with `show`. Adding guards around `s` would be the alternative, but that would still cover one length and would disturb the operand that later cases probably compare against. The lengths 0, 1, 3, 4, 7 and 9 include values on both sides of 4 and 8, where a sequence of word stores is likely to change shape. The `S255` copy covers a literal that is probably too long for that. Some cases use the returned pointer and others drop it, since the two may be expanded differently.

Two inputs separate the string's length from the literal's size. For "ab\0cd" the present lines print nothing about a copy; the new case prints `7e 61 62 0 7e 7e 7e`, and a copy of the whole literal would overwrite `buf[4]` with 63. For `"hello" + 2` the new case prints `7e 6c 6c 6f 0 7e 7e`, so an offset that is ignored is visible. The empty literal needs a remark: `buf[2]` is null before the copy, so the dump shows two nulls although the copy writes one.

The opening comment lists what is tested, so it has to mention copies as well. The program prints more lines than before. The `__GNUC__` branch suggests that the reference output comes from building the same source with GCC, but that still has to be checked.

@@ -1,6 +1,6 @@
 /* The string built-ins on read-only string literals, whose lengths are constants: the
-   lengths of literals and of addresses into them, literals appended between guard bytes
-   (value used and discarded), characters found in literals or not, and comparisons
+   lengths of literals and of addresses into them, literals copied and appended between guard
+   bytes (value used and discarded), characters found in literals or not, and comparisons
    against literals by sign; the bounded copies, appends and comparisons of literals with
    counts below, at and above their lengths. */
 #ifndef __GNUC__
@@ -67,6 +67,20 @@
   /* The 255 characters fill buf[2] to buf[256], the terminator goes to buf[257], and buf[258] must
      still be 7e. The length is 257 because it also counts the guard at buf[0] and the 'x'. */
   reset(); B(strcat)(buf + 1, S255); printf("%d %x %x\n", (int)B(strlen)(buf), (unsigned char)buf[257], (unsigned char)buf[258]);
+  /* A copy overwrites the "x" and ends with one null: "abc" goes to buf[1] to buf[3], the null to
+     buf[4], and buf[5] stays 7e. For "" the copy writes only buf[1]; the null in buf[2] is the one
+     from reset. */
+  reset(); B(strcpy)(buf + 1, ""); show("cpy0", 5);
+  reset(); B(strcpy)(buf + 1, "a"); show("cpy1", 5);
+  reset(); r = B(strcpy)(buf + 1, "abc"); printf("%d ", (int)(r - buf)); show("cpy3", 7);
+  reset(); B(strcpy)(buf + 1, "abcd"); show("cpy4", 8);
+  reset(); r = B(strcpy)(buf + 1, "abcdefg"); printf("%d ", (int)(r - buf)); show("cpy7", 12);
+  reset(); B(strcpy)(buf + 1, "123456789"); show("cpy9", 14);
+  /* The copy stops at the embedded null, so buf[4] stays 7e. */
+  reset(); B(strcpy)(buf + 1, "ab\0cd"); show("cpynul", 7);
+  reset(); B(strcpy)(buf + 1, "hello" + 2); show("cpyoff", 7);
+  /* The 255 characters fill buf[1] to buf[255], and the terminator goes to buf[256]. */
+  reset(); B(strcpy)(buf + 1, S255); printf("%d %x %x\n", (int)B(strlen)(buf), (unsigned char)buf[256], (unsigned char)buf[257]);
   B(strcpy)(s, "hello");
   p = B(strchr)("hello", c); printf("%d\n", p ? (int)B(strlen)(p) : -1);
   /* Searching for 0 finds the terminator, so this prints length 0, while -1 would mean a null
